A layer can be given a lineweight of by layer or by block, from code or from a file, though neither means anything on a layer and leaves no width to draw with. Refuse them when set; when read, use the default but keep the file's value.

setLineWeight tests its argument only with acdbIsEnumValue, and that function accepts kLnWtByLayer (-1) and kLnWtByBlock (-2) along with the real widths and kLnWtByLwDefault (-3). setLineWeightAsRead makes the same test, so a file's -1 is stored in m_lineWeight as if it were usable. An entity whose lineweight is by layer then asks the layer and gets by layer back, which resolves to no width. The layer colour setter already refuses by layer and by block, so lineweight is the odd one out.

I don't want to narrow acdbIsEnumValue itself, because by layer and by block are probably proper values for entities. What differs is what a layer may hold, so one small check in this file, used by both the setter and the reading function, keeps the two in step. For files, refusing the value outright would lose what was written. The existing treatment of an unrecognised weight fits better: take the default, keep the number beside it, and let the writers prefer the kept number.

Today setLineWeight(kLnWtByLayer) on a record open for writing stores -1 and returns eOk; it will return eInvalidInput and leave the record as it was. A file's 370 group of -1 today gives m_lineWeight -1 with no warning; it will give kLnWtByLwDefault, keep -1 for writing back, and add a load warning. A weight of 25 is still stored as 25, and -3 stays valid, since the default is a sensible state for a layer.

The present warning says the number is none of the lineweights, which would be wrong for -1, so that case needs its own wording, while the message for a number such as 26 stays as it is. Tests should pin down the refusal of both values in the setter, the acceptance of -3, and a DXF round trip in which a layer with -1 reports the default but writes -1 again. The DWG reader goes through the same function, so a DWG round trip is worth checking too.

@@ -62,8 +62,16 @@
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLinetypeObjectId(AcDbObjectId id) { RIX_SET(m_linetypeId, id); }
+
+// A layer's lineweight is a width or the default: by layer and by block, which entities use to
+// refer elsewhere, mean nothing here.
+static bool isLayerLineWeight(std::int64_t weight) {
+    return acdbIsEnumValue<AcDb::LineWeight>(weight) && weight != AcDb::kLnWtByLayer &&
+           weight != AcDb::kLnWtByBlock;
+}
+
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(AcDb::LineWeight weight) {
-    if (!acdbIsEnumValue<AcDb::LineWeight>(weight)) return Acad::eInvalidInput;
+    if (!isLayerLineWeight(weight)) return Acad::eInvalidInput;
     if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
     m_lineWeight = weight;
     // Both writers prefer the kept file value, so without this reset the old unknown weight would
@@ -76,10 +84,10 @@
 #undef RIX_SET
 
 // Sets the two weight members together so that they agree. Given 25, a real lineweight, it stores
-// 25 and clears the kept value; given 26, it stores the default, keeps 26 and returns false, on
-// which dxfInFields warns and dwgInFields carries on.
+// 25 and clears the kept value; given 26, or the -1 of by layer, it stores the default, keeps the
+// number given and returns false, on which dxfInFields warns and dwgInFields carries on.
 bool AcDbLayerTableRecord::setLineWeightAsRead(std::int64_t weight) {
-    if (acdbIsEnumValue<AcDb::LineWeight>(weight)) {
+    if (isLayerLineWeight(weight)) {
         m_lineWeight = static_cast<AcDb::LineWeight>(weight);
         m_unknownLineWeight.reset();
         return true;
@@ -193,7 +201,9 @@
             case 370:
                 if (!setLineWeightAsRead(tag.integer))
                     filer->warn(("layer lineweight " + std::to_string(tag.integer) +
-                                 " is none of the lineweights; kept as read, the default used").c_str());
+                                 (acdbIsEnumValue<AcDb::LineWeight>(tag.integer) ? " means nothing for a layer"
+                                                                                 : " is none of the lineweights") +
+                                 "; kept as read, the default used").c_str());
                 break;
             case 390: m_plotStyleNameId = filer->idFromHandle(static_cast<std::uint64_t>(tag.integer)); break;
             case 347: m_materialId = filer->idFromHandle(static_cast<std::uint64_t>(tag.integer)); break;
